Looking up a CommandDataCheckType or PrinterStatus constant by name finds nothing when the name is qualified as Java source writes it, such as PrinterStatus.OPERATOR_REQUIRED or ResponseHeader.PrinterStatus.OPERATOR_REQUIRED. Accept both forms, so that names copied from Java code resolve. A qualifier of another type must still find nothing.

Both valueOf functions hand their argument unchanged to platform::lang::enumValueOf, which compares it with each constant's name() and returns nullptr when none is equal. The constants carry only their bare names, so Status::valueOf("PrinterStatus.OPERATOR_REQUIRED") gives nullptr today, although the text identifies one constant exactly. The caller has to know that the qualifier must be removed first, and a null result does not say that this was the reason.

I want to remove the qualifier in this file, before the search. Changing enumValueOf would affect the other enumerations that use it, and it receives only the table and the name, so it does not know which qualifier is right. Cutting everything up to the last dot would be shorter, but then Check::valueOf("PrinterStatus.OTHER") would return OTHER for a name that claims to belong to a different enumeration. Each valueOf therefore passes its own type name to one shared helper, which strips the qualifier only if it matches. The outer class name is optional, because Java code may write the nested type with or without it.

With the new lines, Status::valueOf("ResponseHeader.PrinterStatus.OPERATOR_REQUIRED") first drops "ResponseHeader.", then "PrinterStatus.", and finds the same shared object as the bare name does. ResponseHeader.OPERATOR_REQUIRED lacks the enumeration's name, so the helper returns the text whole and the result stays nullptr. A bare name also passes through unchanged, so existing lookups keep their results. "PrinterStatus." with nothing after it becomes an empty name, which matches no constant. Matching remains case-sensitive, and the binary class name with a dollar sign is still not accepted.

The helper works on string_view and only narrows the view, so it allocates nothing and the signatures stay as they are. The one visible difference is that correctly qualified names now give a constant instead of nullptr. Code that reads names from a stream probably sends bare names, so it should not notice. A test should pin down both qualified forms for each enumeration, comparing pointers with the named accessors, and should expect nullptr for a qualifier of the other enumeration and for the outer class name alone.

@@ -30,6 +30,20 @@
         .add(hashOf(printerStatus_))
         .get();
 }
+
+namespace {
+
+// Strips the qualifier that Java source puts before a constant, so that with type
+// "PrinterStatus." both "PrinterStatus.X" and "ResponseHeader.PrinterStatus.X" give "X". Any
+// other text comes back whole: a constant qualified by the wrong type must not be found.
+std::string_view constantName(std::string_view name, std::string_view type) {
+    constexpr std::string_view outer = "ResponseHeader.";
+    std::string_view rest = name;
+    if (rest.starts_with(outer)) rest.remove_prefix(outer.size());
+    return rest.starts_with(type) ? rest.substr(type.size()) : name;
+}
+
+}  // namespace
 
 // ---- CommandDataCheckType
 
@@ -65,7 +79,7 @@
 }
 
 Check::Ptr Check::valueOf(std::string_view name) {
-    return platform::lang::enumValueOf(values(), name);
+    return platform::lang::enumValueOf(values(), constantName(name, "CommandDataCheckType."));
 }
 
 // For (true, false, true) the loop passes entry 0 for its clear error flag and entry 1 for its
@@ -110,7 +124,7 @@
 }
 
 Status::Ptr Status::valueOf(std::string_view name) {
-    return platform::lang::enumValueOf(values(), name);
+    return platform::lang::enumValueOf(values(), constantName(name, "PrinterStatus."));
 }
 
 // The mask keeps the index within 0 to 3 for negative input too: -1 becomes 0xFF and gives 3,
